The tests for ColourModel leave its whole-document operations untried. No case calls assign, resize or reserveAtEnd, and nothing checks epoch() or mayHaveColours(), although saved colours and painting depend on them. A mistake there could lose or misplace colours while the tests stay green. Please mix these three operations into the random comparison with the plain vector, without thinning out the edits it already makes. Also add fixed cases for cutting and padding, for a page that grows in pieces, and for which changes alter the generation, the epoch and mayHaveColours().

The random test is the strongest check in this file, because it applies the same change to a ColourModel and to a plain vector and then compares the two. Its switch draws rng() % 7, though, and none of the seven outcomes is assign, resize or reserveAtEnd. Those three are public members of ColourModel, and each can change the storage or the gap for the whole document. If one of them left the gap in a bad state, the edits that follow it would go wrong, and nothing here would show it.

The counters have a similar hole. The generation test sees that insert and remove leave generation() alone and that fill raises it. The header promises more: assign and reset raise it too, and recolour does not, because its caller tells the painted lines itself. The header also says that epoch() changes only on assign and reset, so that colours saved under an older epoch can be recognised as belonging to a colouring that is gone. Neither epoch() nor mayHaveColours() has a check.

I want the three operations inside the random test and not only in cases of their own. A separate case proves that assign works on a fresh store, but the likelier faults come from a sequence, such as a removal that leaves the gap in the middle, then a resize, then a write. The random loop already produces such sequences and already has the reference vector, so the switch is the natural place for them.

The draw therefore becomes rng() % 10. Values 6, 7 and 8 take the new operations, and 9 falls to the existing default branch, which checks forEachRun. A wider draw alone would make each existing operation rarer: 20000 steps over seven outcomes give about 2857 steps each, while the same number over ten gives 2000. I raise the loop to 30000 steps, which gives about 3000 for each outcome, so the present operations are tried at least as often as before on average. The loop runs half as many steps again, which is a modest price for a test on small vectors.

Assign needs some restraint. It replaces everything that the earlier edits built up, and it usually brings colours, so frequent calls would keep the store out of its blank state and cut the edit sequences short. I give it the same extra one-in-fifty draw that reset has. That makes about one assign in 500 steps, or roughly 60 in the whole loop. Each one brings between 1 and 40 indexes with values from 0 to 4, the same range of values that the other operations use.

For resize, the new length is size + count - 4, held at zero or above. Since count runs from 0 to 8, the change lies between four characters fewer and four more, so cutting and padding are equally likely and the document does not drift in one direction. With a size of 50 and a count of 3, the model and the vector both go to 49. With a size of 2 and a count of 0 the sum is -2, so both become empty, which is a boundary worth reaching.

ReserveAtEnd should change nothing that a reader of the model can observe, so the vector stays as it is and the whole content is compared straight after the call. The amount matters. The header's gapFor keeps at least 4096 free places, so a request for a handful of characters would probably find room already there. I ask for count * 1000, up to 8000, which exceeds that minimum for counts of 5 and more and should make the store find more room. On a blank store the call must be just as invisible, and the random order reaches that case as well.

A random failure is hard to read, so I also want small fixed cases. The first assigns {1, 2, 3, 4}, resizes to 2 and then to 5, and expects {1, 2, 0, 0, 0}. It pins down that colours 3 and 4 do not come back when the document grows again, which is what stale bytes in the buffer would cause.

The second follows the use that the header gives for reserveAtEnd, a page loading in pieces. It starts from two coloured characters, reserves 10000 places and checks that the size is still 2. Then it appends ten pieces of 1000 characters and colours the first 500 of each. The final comparison covers all 10002 characters, so a shifted piece or a lost beginning shows up. I do not try to measure copying or capacity, because the class exposes neither, and a timing check would be fragile.

For the counters I extend the existing generation test with recolour, assign and reset, and I give the epoch a test of its own. After a reset, mayHaveColours() is false. A fill with index 2 makes it true, while fill, insert and remove all leave the epoch where it was. Assign and then reset must each raise the epoch, and the last reset makes mayHaveColours() false again. I compare with greater-than and not with an exact step, since the header says that the counters are bumped but not by how much.

I leave out the effect of resize and write on the generation. The header's list for generation() names fill, assign and reset and is silent about those two, so a check would fix behaviour that nobody has promised. What remains follows from the header's comments and from comparison with the vector, so the model itself should need no change.

@@ -10,20 +10,21 @@
 class ColourModelTest : public QObject {
     Q_OBJECT
 private slots:
-    // Also through its blank state (a store never coloured holds no bytes) and out of it.
+    // Also through its blank state (a store never coloured holds no bytes) and out of it, with
+    // the operations on the whole store (assign, resize, reserveAtEnd) between the edits.
     void randomEditsMatchAPlainVector() {
         ColourModel model;
         std::vector<ColourModel::Index> plain(50, 0);
         model.reset(50);
         std::mt19937 rng(7);
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < 30000; ++step) {
             const int size = int(plain.size());
             const int pos = int(rng() % unsigned(size + 1));
             const int count = int(rng() % 9);
             const int n = std::min(count, size - pos);
             // Mostly the default colour, so that a blank store stays blank for a while.
             const auto colour = ColourModel::Index(rng() % 3 == 0 ? 1 + rng() % 4 : 0);
-            switch (rng() % 7) {
+            switch (rng() % 10) {
             case 0:
                 model.insert(pos, count);
                 plain.insert(plain.begin() + pos, size_t(count), 0);
@@ -56,6 +57,28 @@
                 QCOMPARE(model.copy(pos, count),
                          std::vector<ColourModel::Index>(plain.begin() + pos, plain.begin() + pos + n));
                 break;
+            case 6:
+                // As rare as the reset, so that edits pile up in between.
+                if (rng() % 50 == 0) {
+                    std::vector<ColourModel::Index> colours(size_t(1 + rng() % 40));
+                    for (auto& index : colours)
+                        index = ColourModel::Index(rng() % 5);
+                    model.assign(colours);
+                    plain = colours;
+                }
+                break;
+            case 7: {
+                // Cuts as often as it pads.
+                const int length = std::max(0, size + count - 4);
+                model.resize(length);
+                plain.resize(size_t(length), 0);
+                break;
+            }
+            case 8:
+                // Often more than the smallest gap, and never a change that shows.
+                model.reserveAtEnd(count * 1000);
+                QCOMPARE(model.copy(0, size), plain);
+                break;
             default: {
                 std::vector<ColourModel::Index> runs;
                 model.forEachRun(pos, n, [&](int, int length, ColourModel::Index index) {
@@ -71,6 +94,14 @@
             QCOMPARE(model.at(i), plain[size_t(i)]);
     }
 
+    void resizingDropsTheColoursItCutsOff() {
+        ColourModel model;
+        model.assign({1, 2, 3, 4});
+        model.resize(2);
+        model.resize(5);
+        QCOMPARE(model.copy(0, 5), (std::vector<ColourModel::Index>{1, 2, 0, 0, 0}));
+    }
+
     void runsCoverTheRangeAndSplitAtColourChanges() {
         ColourModel model;
         model.reset(10);
@@ -79,6 +110,22 @@
         QList<QList<int>> runs;
         model.forEachRun(1, 8, [&](int s, int n, ColourModel::Index c) { runs.append({s, n, int(c)}); });
         QCOMPARE(runs, (QList<QList<int>>{{1, 1, 0}, {2, 3, 1}, {5, 2, 2}, {7, 2, 0}}));
+    }
+
+    void aPageGrowingInPiecesKeepsItsColours() {
+        ColourModel model;
+        std::vector<ColourModel::Index> expected{1, 2};
+        model.assign(expected);
+        model.reserveAtEnd(10000);
+        QCOMPARE(model.size(), 2);
+        for (int piece = 0; piece < 10; ++piece) {
+            const int end = model.size();
+            model.insert(end, 1000);
+            model.fill(end, 500, 3);
+            expected.insert(expected.end(), size_t(500), 3);
+            expected.insert(expected.end(), size_t(500), 0);
+        }
+        QCOMPARE(model.copy(0, model.size()), expected);
     }
 
     void paletteReusesEntriesAndKeepsZeroForDefault() {
@@ -99,6 +146,33 @@
         QCOMPARE(model.generation(), g);
         model.fill(0, 1, 1);
         QVERIFY(model.generation() > g);
+        const auto filled = model.generation();
+        const std::vector<ColourModel::Index> run(2, 2);
+        model.recolour(1, run.data(), int(run.size()));
+        QCOMPARE(model.generation(), filled);
+        model.assign({1, 2, 3});
+        const auto assigned = model.generation();
+        QVERIFY(assigned > filled);
+        model.reset(5);
+        QVERIFY(model.generation() > assigned);
+    }
+
+    void onlyReplacingTheWholeColouringBeginsAnEpoch() {
+        ColourModel model;
+        model.reset(6);
+        QVERIFY(!model.mayHaveColours());
+        const auto epoch = model.epoch();
+        model.fill(1, 3, 2);
+        model.insert(2, 2);
+        model.remove(0, 1);
+        QCOMPARE(model.epoch(), epoch);
+        QVERIFY(model.mayHaveColours());
+        model.assign({1, 2, 3});
+        const auto assigned = model.epoch();
+        QVERIFY(assigned > epoch);
+        model.reset(6);
+        QVERIFY(model.epoch() > assigned);
+        QVERIFY(!model.mayHaveColours());
     }
 };
 } // namespace
